The timing test for `checkMessage` puts every element that nobody knows at the front of the message, directly under the root, before the list being measured. A message from outside can just as well carry such elements between the items of a list, or after the last item. If checking took far too long for either arrangement, this test would not notice. Please have the test also cover unknown elements among the items and behind them, for the same record kinds and with the same growth limit. A failure should tell which arrangement was too slow. The present case must stay as it is.

The test builds each message in `messageOf`. It writes `<r>`, then `count` copies of `<zz/>`, then `kind.before`, then `count` copies of `kind.item`, and closes with `kind.behind` and `</r>`. `secondsFor` parses that text and measures only the call to `checkMessage`. The test then compares 8000 items with 1000 and expects the ratio of the two times to stay below 24.

The gap is that the unknown elements have one fixed place. They come before `kind.before`, so when `kind.before` opens a containing element, they are never siblings of the items. Even when `kind.before` is empty and they are siblings, they all precede the first item. A search that goes forward from an item therefore never meets one. The header of `checkMessage` promises that the time goes with the size of the message, whatever stands in it, so the other positions fall under the same promise and deserve the same measurement.

Take a kind whose `before` is `<list>`, whose `item` is `<a>?</a>` and whose `behind` is `</list>`, with a count of 2. Today the text is `<r><zz/><zz/><list><a>?</a><a>?</a></list></r>`. With the unknown elements among the items it becomes `<r><list><a>?</a><zz/><a>?</a><zz/></list></r>`, and with them behind it becomes `<r><list><a>?</a><a>?</a><zz/><zz/></list></r>`. All three texts have the same length and the same number of elements, so only the arrangement differs between the measurements.

The two new places catch different mistakes. Unknown elements behind the items would expose code that, for each item, walks through all the siblings that follow it. With 8000 items and 8000 unknown elements that is 64 times the work of 1000 and 1000, well above the limit of 24, while linear work gives about 8. Unknown elements among the items break up the run of equal names, so that moving from one item to the next has to pass over something else each time. That would expose a search that starts again from the front whenever the next sibling is not an item.

I pass the place as an enumeration argument through `secondsFor` to `messageOf`. Storing it in `Kind` would also work, but it would multiply the list of kinds, and the check that there are more than 100 of them would then count arrangements as well as kinds. Two boolean parameters would allow a combination that has no meaning here, and the calls would be harder to read.

The body of the present test becomes a shared function that takes the place, and each place gets a test of its own. A loop over the places inside one test would be shorter, but the failure text names only the record, `kind.before` and `kind.item`, so it would not tell which arrangement was slow. With separate tests, the test name says it. The present test keeps its name and uses the front position, for which `messageOf` produces exactly the same text as before. The `ASSERT_GT` still works in the shared function because that function returns `void`.

The limit, the two sizes and the four tries stay the same for all three places, since the expected growth is the same. The new cases should pin down only this growth. I do not add expectations about which findings are reported or about the return value of `checkMessage`, because some records probably treat unknown elements differently from others, and that is a separate question from the time taken.

The cost is run time: the three tests together take probably about three times as long as the one does today. Each also gathers its kinds anew, which should matter little beside the measurements. I accept this because each arrangement can be run alone through the test filter, and because measuring fewer kinds in the new places would leave out exactly the records for which nobody has thought about the order of elements.

@@ -90,20 +90,32 @@
   }
 }
 
-// As many items, with as many elements before them that nobody knows.
-std::string messageOf(const Kind& kind, std::size_t count) {
+// Where the elements stand that nobody knows.
+enum class UnknownPlace {
+  InFront,  // at the root, before all else
+  Among,    // beside the items, one behind each
+  Behind,   // beside the items, behind the last
+};
+
+// As many items, with as many elements that nobody knows.
+std::string messageOf(const Kind& kind, std::size_t count, UnknownPlace place) {
+  const std::string unknown = "<zz/>";
   std::string xml = "<r>";
-  for (std::size_t i = 0; i < count; ++i)
-    xml += "<zz/>";
+  for (std::size_t i = 0; place == UnknownPlace::InFront && i < count; ++i)
+    xml += unknown;
   xml += kind.before;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
     xml += kind.item;
+    if (place == UnknownPlace::Among) xml += unknown;
+  }
+  for (std::size_t i = 0; place == UnknownPlace::Behind && i < count; ++i)
+    xml += unknown;
   return xml + kind.behind + "</r>";
 }
 
-double secondsFor(const Kind& kind, std::size_t count) {
+double secondsFor(const Kind& kind, std::size_t count, UnknownPlace place) {
   KFLMessage message;
-  EXPECT_EQ(message.parse(messageOf(kind, count)), 0) << getErrorMessage();
+  EXPECT_EQ(message.parse(messageOf(kind, count, place)), 0) << getErrorMessage();
   const std::clock_t start = std::clock();
   KFLMessageFindings findings;
   checkMessage(message.getIterator(), *kind.record, findings);
@@ -112,7 +124,7 @@
 
 // Eight times as many take about eight times as long, and would take sixty times as long if each were looked for among
 // all; a machine that is busy gets some more tries.
-TEST(MessageTime, GrowsWithTheSizeWhateverCannotBeRead) {
+void expectGrowthWithSize(UnknownPlace place) {
   std::vector<Kind> kinds;
   for (const KFLRecordType* record : listRecordTypes())
     if (record->elements() != nullptr) addKinds({record, {}, {}, {}}, *record->elements(), 2, kinds);
@@ -120,9 +132,23 @@
   for (const Kind& kind : kinds) {
     double ratio = 100;
     for (int tries = 0; tries < 4 && ratio > 24; ++tries)
-      ratio = secondsFor(kind, 8000) / secondsFor(kind, 1000);
+      ratio = secondsFor(kind, 8000, place) / secondsFor(kind, 1000, place);
     EXPECT_LT(ratio, 24) << kind.record->name() << ": " << kind.before << kind.item;
   }
 }
 
+TEST(MessageTime, GrowsWithTheSizeWhateverCannotBeRead) {
+  expectGrowthWithSize(UnknownPlace::InFront);
+}
+
+// The way from one item to the next leads over an element that is none.
+TEST(MessageTime, GrowsWithTheSizeWithUnknownElementsAmongTheItems) {
+  expectGrowthWithSize(UnknownPlace::Among);
+}
+
+// What follows the last item must not be walked through once for each item.
+TEST(MessageTime, GrowsWithTheSizeWithUnknownElementsBehindTheItems) {
+  expectGrowthWithSize(UnknownPlace::Behind);
+}
+
 }  // namespace
